The offline tests in the sync drive suite repeat themselves. The notice text for a missing connection is typed out in nine places, and a fallback that answers with one fixed reply is written as its own lambda six times. In the notice table this buries the rows under set-up code. Please state the text once, make a fixed fallback reply a single short step, and let each table row read as one line: folder, service behaviour, session, listing, notice. The scenarios, expected texts and kinds of connection failure must stay exactly as they are.

The offline scenarios in this suite share two ingredients: a service that gives the same answer to whatever is asked, and the notice 当前没有网络，显示的是上次打开过的目录. Both are written out in full wherever they are needed. The notice stands in nine places, across the listing test, the notice table and the tree refresh test. If the wording ever changes, someone has to find all nine, two of which also carry a trailing newline inside the literal.

The fixed answer is repeated six times. go_offline, the three lambdas of the table and two steps of the tree test all call server.set_fallback with a lambda that ignores its request and returns a constant Reply. Only the Reply differs between them, yet each one brings the whole wrapper along. In the table this costs most, because offline, refused and garbled take fourteen lines to say three short things.

The table's Case type makes that worse. Its make_failure member is a std::function<void()>, so a row carries an action with a side effect on server, when what it really describes is a reply. Since the loop performs that action in exactly one spot, the row can hold the Reply itself and the loop can install it. The row is then plain data, and the way the fallback is installed is no longer part of it.

I add set_fallback_reply to Listing, next to go_offline. It takes a Reply and installs a fallback that returns a copy of it for each request. The handler runs after the helper has returned, so the lambda must capture the reply by value; capturing the const reference parameter by name in a copy capture does copy the object. Tree derives from Listing, so the tree test can use the helper as well.

Replies can be copied this way because they are already passed around as values: the tree test hands Reply::failing(Fault::reset_before_headers) straight to server.on. I considered giving the test server an overload of set_fallback that accepts a Reply, which would be the neatest spelling. That would reach into the shared fixture for the benefit of one suite, so a small protected helper here is the better size.

One difference between the present lambdas must survive. go_offline uses Fault::reset_before_headers, while the table's offline uses Fault::close_before_headers. They look like a candidate for merging, but they are two ways of losing a connection, and both should lead to the same notice. Calling go_offline from the table would quietly drop the closed-connection case, so the table keeps its own offline reply with the close fault.

For the text I add kOfflineNotice as a const std::string at file level, ahead of Listing. A const char* would also compare correctly with mount::current_notice(), but two checks need the text followed by a newline, and with a std::string that is simply kOfflineNotice + "\n". In the loop of the listing test, the conditional expression then has a std::string on one side and "" on the other, which converts to an empty std::string, so the second pass still expects nothing printed.

Naming the text does not weaken the checks. The constant is the test's own literal and is not read from the production code, so a changed or misspelled notice in the drive still fails. The other texts of the table stay literal in their rows. Each of them belongs to a particular cause, and a reader of the table wants to see which cause produces which words.

The last noise in the table is the expected listing. std::vector<std::string>{"kept.txt"} appears four times and pushes each of those rows onto a second line. I name it kept, and name the empty listing no_entries. The empty one needs care: shown is a std::optional, so a bare {} in that column would give a disengaged optional and turn the row into an expected failure. A named vector converts to an engaged optional that holds an empty list, which is what the row for the empty folder means.

Take the row for "cached" with refused and a session. At present c.make_failure() runs the refused lambda, which installs a fallback answering status 200 with code 403 and the message 没有权限. Afterwards the loop calls set_fallback_reply(c.reply) with that same Reply, so the request gets the same bytes. The row still expects kept.txt and the notice 暂时连不上云盘，显示的是上次打开过的目录. For "never" with the same reply, shown is nullopt and the expected error is still 没有权限.

In the listing test, the first pass with i equal to 0 expects the notice plus a newline on stderr, and the second pass expects an empty string. Both values come out the same when they are built from kOfflineNotice. In the tree test, the order of steps matters: the fallback answers with an empty page, then the route for children("0") is scripted to fail, and only after clear_script does the root succeed. I replace just the spelling of the two fallback steps and leave that order alone.

No new test is needed, since the purpose is to say the same things with less text, and the existing checks pin the behaviour. What I have to verify is that the table still has nine rows in the same order with the same texts, that the log is still cleared after the fallback is set and before the call, and that go_offline still clears the script before installing its reply. Nothing outside these tests is affected, because the constant and the helper are local to the suite.

@@ -37,6 +37,9 @@
     auto at = r.target.find("page=");
     return std::stoi(r.target.substr(at + 5));
 }
+
+// The notice over a cached listing when the service cannot be reached.
+const std::string kOfflineNotice = "当前没有网络，显示的是上次打开过的目录";
 
 class Listing : public DriveTest {
   protected:
@@ -54,11 +57,15 @@
             return ok(page(slice, items.size() > static_cast<std::size_t>(p) * 200));
         });
     }
+    // Gives this one reply to every request that no scripted reply matches.
+    void set_fallback_reply(const Reply& reply) {
+        // reply is captured by value because the handler runs after this call has returned.
+        server.set_fallback([reply](const ReceivedRequest&) { return reply; });
+    }
     void go_offline() {
         // Scripted replies take precedence over the fallback, so they have to go first.
         server.clear_script();
-        server.set_fallback(
-            [](const ReceivedRequest&) { return Reply::failing(Fault::reset_before_headers); });
+        set_fallback_reply(Reply::failing(Fault::reset_before_headers));
     }
 };
 
@@ -154,10 +161,10 @@
         ASSERT_TRUE(cached.ok());
         // The cache returns the folder before the file, although the service sent a.txt first.
         EXPECT_EQ(names(*cached), (std::vector<std::string>{"docs", "a.txt"}));
-        EXPECT_EQ(mount::current_notice(), "当前没有网络，显示的是上次打开过的目录");
-        EXPECT_EQ(printed, i == 0 ? "当前没有网络，显示的是上次打开过的目录\n" : "");
-    }
-    EXPECT_EQ(raised->take(), (std::vector<std::string>{"当前没有网络，显示的是上次打开过的目录"}));
+        EXPECT_EQ(mount::current_notice(), kOfflineNotice);
+        EXPECT_EQ(printed, i == 0 ? kOfflineNotice + "\n" : "");
+    }
+    EXPECT_EQ(raised->take(), (std::vector<std::string>{kOfflineNotice}));
 
     // A success clears the notice and re-arms the notification.
     int releases_before = raised->releases;
@@ -169,7 +176,7 @@
     EXPECT_EQ(raised->releases, releases_before + 1);
     go_offline();
     ASSERT_TRUE(sync_drive::list_folder(*state, "0").ok());
-    EXPECT_EQ(raised->take(), (std::vector<std::string>{"当前没有网络，显示的是上次打开过的目录"}));
+    EXPECT_EQ(raised->take(), (std::vector<std::string>{kOfflineNotice}));
 }
 
 TEST_F(Listing, OfflineNoticeTable) {
@@ -183,47 +190,34 @@
 
     struct Case {
         std::string folder;
-        std::function<void()> make_failure;
+        Reply reply;  // what the service answers, whatever is asked
         bool logged_in;
         std::optional<std::vector<std::string>> shown;  // the listing, or nullopt for the failure
         std::string text;                               // the notice (and the failure text)
     };
-    auto offline = [&] {
-        server.set_fallback(
-            [](const ReceivedRequest&) { return Reply::failing(Fault::close_before_headers); });
-    };
-    auto refused = [&] {
-        server.set_fallback([](const ReceivedRequest&) {
-            return Reply::json(200, R"({"code":403,"message":"没有权限"})");
-        });
-    };
-    auto garbled = [&] {
-        server.set_fallback([](const ReceivedRequest&) {
-            return Reply::json(200, R"({"code":0,"data":{"rows":[]}})");
-        });
-    };
+    const Reply offline = Reply::failing(Fault::close_before_headers);
+    const Reply refused = Reply::json(200, R"({"code":403,"message":"没有权限"})");
+    const Reply garbled = Reply::json(200, R"({"code":0,"data":{"rows":[]}})");
+    const std::vector<std::string> kept = {"kept.txt"};
+    // Named because a bare {} in a row would read as nullopt, that is as an expected failure.
+    const std::vector<std::string> no_entries = {};
     // The cause picks the wording: no session, no connection, or a service that answered without a
     // usable listing. With a cached listing the call succeeds and the notice explains why it may
     // be old; without one it fails, and for an answered request the error is the service's or the
     // parser's own text.
     const std::vector<Case> cases = {
-        {"cached", offline, false, std::vector<std::string>{"kept.txt"},
-         "还没登录，显示的是上次打开过的目录"},
+        {"cached", offline, false, kept, "还没登录，显示的是上次打开过的目录"},
         {"never", offline, false, std::nullopt, "登录后才能读取这个文件夹"},
-        {"cached", offline, true, std::vector<std::string>{"kept.txt"},
-         "当前没有网络，显示的是上次打开过的目录"},
+        {"cached", offline, true, kept, kOfflineNotice},
         {"never", offline, true, std::nullopt, "当前没有网络，这个文件夹还没有打开过"},
-        {"cached", refused, true, std::vector<std::string>{"kept.txt"},
-         "暂时连不上云盘，显示的是上次打开过的目录"},
+        {"cached", refused, true, kept, "暂时连不上云盘，显示的是上次打开过的目录"},
         {"never", refused, true, std::nullopt, "没有权限"},
-        {"cached", garbled, true, std::vector<std::string>{"kept.txt"},
-         "暂时连不上云盘，显示的是上次打开过的目录"},
+        {"cached", garbled, true, kept, "暂时连不上云盘，显示的是上次打开过的目录"},
         {"never", garbled, true, std::nullopt, "云盘目录格式不对"},
-        {"empty", offline, true, std::vector<std::string>{},
-         "当前没有网络，显示的是上次打开过的目录"},
+        {"empty", offline, true, no_entries, kOfflineNotice},
     };
     for (const auto& c : cases) {
-        c.make_failure();
+        set_fallback_reply(c.reply);
         server.clear_log();
         auto who = c.logged_in ? state : make_state(server.url(), std::nullopt);
         auto got = sync_drive::list_folder(*who, c.folder);
@@ -317,18 +311,18 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(sync_drive::refresh_tree(*state).ok());
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mount::current_notice(), "当前没有网络，显示的是上次打开过的目录");
-    EXPECT_EQ(printed, "当前没有网络，显示的是上次打开过的目录\n");  // no line per folder
+    EXPECT_EQ(mount::current_notice(), kOfflineNotice);
+    EXPECT_EQ(printed, kOfflineNotice + "\n");  // no line per folder
 
     // Only a success of the root clears it.
-    server.set_fallback([](const ReceivedRequest&) { return ok(page({})); });
+    set_fallback_reply(ok(page({})));
     // This route overrides the fallback, so the root fails while the other folders answer; their
     // success must not clear the notice.
     server.on("GET", children("0"), Reply::failing(Fault::reset_before_headers));
     ASSERT_TRUE(sync_drive::refresh_tree(*state).ok());
-    EXPECT_EQ(mount::current_notice(), "当前没有网络，显示的是上次打开过的目录");
+    EXPECT_EQ(mount::current_notice(), kOfflineNotice);
     server.clear_script();
-    server.set_fallback([](const ReceivedRequest&) { return ok(page({})); });
+    set_fallback_reply(ok(page({})));
     ASSERT_TRUE(sync_drive::refresh_tree(*state).ok());
     EXPECT_EQ(mount::current_notice(), "");
 }
